FormatHost::OpenAs, which reads a file with a format class the caller chooses whatever the file is called, has no test here, while Open and Create do. A regression that sent it back to the extension lookup, or that let a bad class or bad content through, would go unnoticed. Please cover it: reading a file whose extension no format takes, reading one whose extension belongs to another class, refusal with a reason for unrecognised content and for a missing file, and refusal of a class that makes no image format, with its object released.

FormatHost has two ways to open a file for reading. Open finds the format class from the file's extension. OpenAs takes the class from the caller, and its declaration promises that the file's name does not matter. The tests here go through Open and Create, so the promise that sets OpenAs apart is not pinned down anywhere in them. A tool that already knows which plug-in reads a file depends on exactly that promise.

The need is easy to see with one input. The existing failure test writes a.xyz with the content "TFMT 3 2 4\n", and Open answers null with an error that contains "no image format", because no format is registered for .xyz. The content itself is valid. Handing the same kind of file to OpenAs together with the test plug-in's class should produce a working host, and at present nothing checks that it does.

To call OpenAs, a test needs the Registry of the plug-in's format. SetUp currently only asserts that the plug-in loads, so I let it also look the class up once and assert that it is not null. Every test then starts with a valid formatClass member. I ask ClassRegistry for the image format class that takes a .tfmt name, because the comment above SetUp already says that the plug-in's format handles those files. Picking an entry from the plug-in's class list would tie the tests to registration order or to a class name, and neither of those is what these tests are about.

The main new case uses a file called frames.xyz. It first asserts that Open answers null for it. Without that step, a later class that registers .xyz could turn the test into a plain extension match without anyone noticing. Then OpenAs must return a host whose format object reports formatClass as its registry, which proves that the class given is the class used.

A non-null host is not enough, because OpenAs also has to load the header and add the load inputs, as Open does. For "TFMT 3 2 4\n" I expect 4 frames, a first frame of 0, a rate of 25.0, and a frame 3 wide and 2 high. Frame 2 at pixel (2, 1) must be {2002, 1, 7, 65535}. Pixel stores its channels as B, G, R, A, so the 7 is the red channel, which the Channel input controls. Setting Channel to 12.0 must make the red of frame 0 equal to 12, which shows that input changes reach the format through this route as well. Frame 4 must be null, since 4 frames give the valid numbers 0 to 3.

Choosing the class must not switch off the format's own check of the content. The failure test already expects "does not recognise" for b.tfmt with the content "nonsense". I give OpenAs the same content under the name c.xyz and expect the same phrase. The different extension matters here: if OpenAs fell back to the extension lookup, the message would be the one about no image format, and the check would fail.

For a missing file, the present test only requires that Open answers null. For OpenAs I also require a non-empty error, because the declaration says a reason is given when the format refuses the file. I do not fix the wording, since I would have to check whether the format refuses at recognition or at the header. The error string is cleared before each of these calls, because text left over from the previous failure would otherwise satisfy the check.

The class that returns a plain Object needs the same treatment. Create already has to refuse it with "made no image format" and leave no live objects. OpenAs with &liar probably goes through the same construction step, but a caller passing a class directly is the likeliest way to hand in an unsuitable one, so both the message and the count of 0 deserve a check there too.

That test also offers a stronger version of the name case, because the extension .plain is already taken by liar. I write y.plain with the content "TFMT 3 2 4\n". OpenAs with liar must refuse it, while OpenAs with formatClass must open it, report formatClass as the registry and count 4 frames. With .xyz the extension leads nowhere, but with .plain it leads to the wrong class, so this case separates a class that is really chosen by the caller from one that only fills in when the lookup fails. A final check that liar still has 0 live objects confirms that its factory left nothing behind.

I leave a null class out, because the declaration does not say what OpenAs does with one, and a test should not settle that by accident. The existing checks all stay as they are, and no production code has to change. The test program already gets Registry and ClassRegistry through its present headers, so it needs no new include.

@@ -19,7 +19,11 @@
   protected:
     // Every test needs the test plug-in loaded, since its format is the one that handles .tfmt
     // files.
-    void SetUp() override { ASSERT_NE(LoadedTestPlugin(), nullptr); }
+    void SetUp() override {
+        ASSERT_NE(LoadedTestPlugin(), nullptr);
+        formatClass = ClassRegistry->FindByExtension("any.tfmt", CLSID_ImageFormat);
+        ASSERT_NE(formatClass, nullptr);
+    }
 
     std::string WriteFile(const std::string& name, const std::string& text) {
         std::ofstream(dir.File(name)) << text;
@@ -28,6 +32,8 @@
 
     TempDir dir;
     TarselDoc document;
+    // The test plug-in's format class, for the tests that choose the class themselves.
+    Registry* formatClass = nullptr;
 };
 
 TEST_F(FormatHostTest, ReadingAppliesInputsAndDeliversFrames) {
@@ -57,6 +63,32 @@
     EXPECT_EQ(host->SaveFrame(nullptr), false);
 }
 
+TEST_F(FormatHostTest, OpenAsReadsWithTheGivenClassWhateverTheFileName) {
+    const std::string path = WriteFile("frames.xyz", "TFMT 3 2 4\n");
+    std::string error;
+    // The extension alone leads to no format.
+    ASSERT_EQ(FormatHost::Open(path, &document, &error), nullptr);
+    auto host = FormatHost::OpenAs(formatClass, path, &document, &error);
+    ASSERT_NE(host, nullptr) << error;
+    EXPECT_EQ(host->Format()->GetRegistry(), formatClass);
+    EXPECT_EQ(host->FirstFrame(), 0);
+    EXPECT_EQ(host->FrameCount(), 4);
+    EXPECT_DOUBLE_EQ(host->FrameRate(), 25.0);
+    // The load inputs apply as they do after Open: the red is 7 until Channel changes.
+    Image* frame = host->LoadFrame(2);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Width(), 3);
+    EXPECT_EQ(frame->Height(), 2);
+    EXPECT_EQ(frame->FetchPixel(2, 1), (Pixel{2002, 1, 7, 65535}));
+    frame->Recycle();
+    EXPECT_TRUE(host->SetInput("Channel", Parameter(12.0)));
+    frame = host->LoadFrame(0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->FetchPixel(0, 0).R, 12u);
+    frame->Recycle();
+    EXPECT_EQ(host->LoadFrame(4), nullptr);
+}
+
 TEST_F(FormatHostTest, OpeningFailsWithAReason) {
     std::string error;
     // The content is valid, but no format is registered for the .xyz extension.
@@ -65,6 +97,15 @@
     EXPECT_EQ(FormatHost::Open(WriteFile("b.tfmt", "nonsense"), &document, &error), nullptr);
     EXPECT_NE(error.find("does not recognise"), std::string::npos);
     EXPECT_EQ(FormatHost::Open(dir.File("missing.tfmt"), &document, &error), nullptr);
+
+    // Choosing the class skips the search by extension, not the format's own check of the file.
+    error.clear();
+    EXPECT_EQ(FormatHost::OpenAs(formatClass, WriteFile("c.xyz", "nonsense"), &document, &error),
+              nullptr);
+    EXPECT_NE(error.find("does not recognise"), std::string::npos);
+    error.clear();
+    EXPECT_EQ(FormatHost::OpenAs(formatClass, dir.File("missing.xyz"), &document, &error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 // The factory returns a plain Object even though the class names ImageFormat as its parent.
@@ -83,6 +124,19 @@
     EXPECT_EQ(FormatHost::Create(dir.File("x.plain"), &document, &error), nullptr);
     EXPECT_NE(error.find("made no image format"), std::string::npos);
     // After refusing it, the host released the object the factory made, so no live objects remain.
+    EXPECT_EQ(liar.LiveObjects(), 0);
+
+    // The same holds when the caller chooses the class.
+    const std::string path = WriteFile("y.plain", "TFMT 3 2 4\n");
+    error.clear();
+    EXPECT_EQ(FormatHost::OpenAs(&liar, path, &document, &error), nullptr);
+    EXPECT_NE(error.find("made no image format"), std::string::npos);
+    EXPECT_EQ(liar.LiveObjects(), 0);
+    // The chosen class reads the file even though its extension belongs to the other class.
+    auto host = FormatHost::OpenAs(formatClass, path, &document, &error);
+    ASSERT_NE(host, nullptr) << error;
+    EXPECT_EQ(host->Format()->GetRegistry(), formatClass);
+    EXPECT_EQ(host->FrameCount(), 4);
     EXPECT_EQ(liar.LiveObjects(), 0);
 }
 
